The OneCorePeak benchmark counts 64 multiply-adds per round, but it lets the compiler skip almost all of the multiplies, so its GMAC/s figure can describe adds alone. Each counted multiply should really run, because this figure is the yardstick for the network's speed.

OneCorePeak is meant to measure 8-wide multiplies and adds on eight independent sums, and its counter credits 64 multiply-adds per round. The multiply, however, is _mm256_mul_ps(w, x), where w and x are both constants set before the loop. The empty assembly statement at the end of a round makes only the eight acc values opaque. An optimising compiler may therefore fold the product, or compute it once ahead of the loop, and keep just the adds. On a core where multiplies and adds compete for the same execution ports, such a loop probably runs well above the real multiply-add rate, and any limit derived from it is too strict for the network.

The fix has to make x opaque before each multiply, not once per round. If I only add x to the existing assembly operands, the product can no longer leave the round loop, but all eight sums of a round still use the same w and x, so one multiply can serve them all. Eight distinct factors would also prevent the reuse, but eight sums and eight factors fill all 16 AVX2 registers and leave none for the product, which would bring memory loads into the measurement. An empty assembly statement with x as an in-out register operand, placed inside the inner loop, emits no instruction and needs no extra factor. For this, x can no longer be const, while w stays const.

With rounds at 1 << 24, one benchmark iteration claims 1,073,741,824 multiply-adds, which means 134,217,728 8-wide multiplies and as many adds. Under the present lines the adds run, but the multiplies may shrink to one or to none. Under the new lines both counts are executed, so the counter's formula is correct as it stands. The arithmetic does not change: every round still adds 0.999f times 1e-7f to each lane.

The reported GMAC/s will probably drop, so figures taken before and after this change are not comparable, and a time limit computed from the new figure is longer. A fixed speed threshold would depend on the machine, so I would not test for one. The useful check is to look at the optimised machine code and confirm eight multiplies and eight adds per round. It is also worth checking there that the sums stay in registers.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Eight multiplies and eight adds of 8 floats a round, 64 multiply-adds. The
+// factors never change, so without the barrier before each multiply the
+// compiler could form the product once and leave a loop of adds alone, which
+// would overstate the throughput.
 __attribute__((target("avx2"))) void OneCorePeak(benchmark::State& state) {
   if (!gr::ComicNet::WideKernelAvailable()) {
     state.SkipWithError("no AVX2");
@@ -30,9 +34,15 @@
   for (auto _ : state) {
     __m256 acc[8];
     for (int i = 0; i < 8; ++i) acc[i] = _mm256_set1_ps(static_cast<float>(i));
-    const __m256 w = _mm256_set1_ps(0.999f), x = _mm256_set1_ps(1e-7f);
+    const __m256 w = _mm256_set1_ps(0.999f);
+    __m256 x = _mm256_set1_ps(1e-7f);
     for (int64_t r = 0; r < rounds; ++r) {
-      for (int i = 0; i < 8; ++i) acc[i] = _mm256_add_ps(acc[i], _mm256_mul_ps(w, x));
+      for (int i = 0; i < 8; ++i) {
+        // No instruction, but x counts as changed: the product is formed anew
+        // for every sum, not once a round.
+        __asm__ volatile("" : "+x"(x));
+        acc[i] = _mm256_add_ps(acc[i], _mm256_mul_ps(w, x));
+      }
       __asm__ volatile("" : "+x"(acc[0]), "+x"(acc[1]), "+x"(acc[2]), "+x"(acc[3]), "+x"(acc[4]), "+x"(acc[5]),
                        "+x"(acc[6]), "+x"(acc[7]));
     }
